When two TSupportLibraryMode objects are alive at once, the end of either one clears BW_TEST_SUPPORT_MODE and BW_TEST_SUPPORT_RECORD for both. A test that sets a mode for its whole body and switches to another in an inner block then continues with no mode, although the outer object still exists. Overlapping modes should work: the most recently created living object decides both variables, and when it ends the next newest one's values return, in whatever order the objects end. Once none is left, both variables must be unset, as they are today, so later tests start clean.

TSupportLibraryMode promises to set two environment variables for as long as it lives. Its constructor calls setenv for BW_TEST_SUPPORT_MODE and BW_TEST_SUPPORT_RECORD with the overwrite argument 1, and its destructor calls unsetenv for both. That keeps the promise only while a single object exists. Neither function knows about any other object, so the constructor discards the values of an older mode and the destructor removes whatever is in the environment, whoever put it there.

Take an outer object built with mode "a" and record path "/tmp/a.txt", and an inner one built with "b" and "/tmp/b.txt". The strings are arbitrary, because this code passes them on without interpreting them. At present the variables hold the outer pair, then the inner pair, and after the inner block both are unset while the outer object is still alive. The support library then probably falls back to whatever it does without a mode, and the test exercises something other than what its text says. With the new behaviour the same sequence ends with "a" and "/tmp/a.txt" in force again, and both variables become unset only when the outer object ends.

The obvious repair is for each object to remember the previous values and put them back in its destructor. I decide against it for two reasons. The class declares no data members, and adding some means changing the header, while the problem can be solved entirely in this file. Saving and restoring is also correct only for strictly nested lifetimes. If two objects are held by unique_ptr and the older one is reset first, it restores the state from before itself while the newer one still lives. When the newer one ends later, it brings back the values of an object that is gone, and those values then leak into later tests.

A list of the living modes avoids both problems. Each entry holds the owner's address, its mode and its record path, and the entries stand in order of construction. The constructor appends an entry, the destructor removes the entry whose owner is this, and both then call one function that makes the environment match the last entry, or unsets both variables when the list is empty. In the unique_ptr case, ending the older object removes its entry and sets the newer pair again, so nothing visible changes; today that same step clears the newer object's variables. Ending the newer object then leaves the list empty and the variables unset.

The list needs a lifetime at least as long as any mode's. I keep it as a local static inside an accessor function instead of a namespace-scope variable. The first constructor call creates it, so its construction finishes before that TSupportLibraryMode is complete. Destruction at exit runs in the reverse order, so even a mode with static storage duration can still reach the list in its destructor. The destructor only erases an element and calls setenv or unsetenv, so I expect no exception to leave it.

The class can be copied implicitly, and a copy does not run the constructor that registers an entry. When such a copy ends, the search for its address finds nothing and the environment is simply set again from the newest registered mode. That is milder than the present behaviour, where the end of a copy clears the variables under the original. I do not give copies an entry of their own, because that would need a declared copy constructor, and a copied scope guard has no clear meaning anyway.

For a test that uses one object at a time, the results stay the same: the constructor sets both values with overwrite, and the destructor leaves both variables unset. I also keep the treatment of values that were exported before the test program started. The first mode overwrites them and the end of the last mode unsets them, as happens now. Restoring them would let a developer's shell settings reach tests that run after a mode has ended, which is the opposite of what the present destructor comment asks for.

For the removal I use std::erase_if from the vector header. The registry header already defaults an equality operator, so the program is built as C++20 and the function should be available. The comment at the top of the file describes the class as setting two variables for as long as it lives, so it should also say what happens when several objects are alive. The list has no lock: changing the environment while other threads read it is already unsafe, so a mutex around the list alone would promise too much.

A test should read both variables with getenv after each step. It should cover an inner block that ends before the outer one, two objects where the older ends first, and a single object followed by a check that both variables are unset. Checking the record path as well as the mode matters, because a restored mode paired with a stale record path would send the library's record to the wrong file.

@@ -2,11 +2,13 @@
  * Implements the session test helpers. TReadOnlyRegistry forwards every read to the wrapped
  * registry and throws std::runtime_error on every write, key creation or deletion.
  * TSessionSandbox::Open builds a package from JSON and opens a session on it. TSupportLibraryMode
- * sets two environment variables for as long as it lives.
+ * sets two environment variables for as long as it lives; while several live, the newest one's
+ * values are in force, and when it ends the next newest one's return.
  */
 #include "session_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace setuptest {
 
@@ -65,21 +67,55 @@
     return session;
 }
 
+namespace {
+
+// What one living TSupportLibraryMode asked for.
+struct TActiveMode {
+    const TSupportLibraryMode* owner;
+    std::string mode;
+    std::string recordPath;
+};
+
+// The living modes, oldest first. The first mode's constructor creates the list, so the list
+// outlives even a mode with static storage duration.
+std::vector<TActiveMode>& ActiveModes() {
+    static std::vector<TActiveMode> modes;
+    return modes;
+}
+
+// Makes both variables match the newest living mode, or unsets them when none is left.
+void ApplyNewestMode() {
+    const std::vector<TActiveMode>& modes = ActiveModes();
+    if (modes.empty()) {
+        ::unsetenv("BW_TEST_SUPPORT_MODE");
+        ::unsetenv("BW_TEST_SUPPORT_RECORD");
+        return;
+    }
+    // The third argument of setenv, 1, overwrites any earlier value.
+    const TActiveMode& newest = modes.back();
+    ::setenv("BW_TEST_SUPPORT_MODE", newest.mode.c_str(), 1);
+    ::setenv("BW_TEST_SUPPORT_RECORD", newest.recordPath.c_str(), 1);
+}
+
+} // namespace
+
 std::string TestSupportLibrary() {
     // The path is fixed at build time through BW_TEST_SUPPORT_LIBRARY.
     return BW_TEST_SUPPORT_LIBRARY;
 }
 
-// The third argument of setenv, 1, overwrites any earlier value.
+// The values are kept in the list, so they can return when a newer mode ends.
 TSupportLibraryMode::TSupportLibraryMode(const std::string& mode, const std::string& recordPath) {
-    ::setenv("BW_TEST_SUPPORT_MODE", mode.c_str(), 1);
-    ::setenv("BW_TEST_SUPPORT_RECORD", recordPath.c_str(), 1);
+    ActiveModes().push_back({this, mode, recordPath});
+    ApplyNewestMode();
 }
 
-// Unsets both variables, so later tests run without them.
+// Removes this object's own entry, wherever it stands, so modes may end in any order. The end of
+// the last one unsets both variables, so later tests run without them.
 TSupportLibraryMode::~TSupportLibraryMode() {
-    ::unsetenv("BW_TEST_SUPPORT_MODE");
-    ::unsetenv("BW_TEST_SUPPORT_RECORD");
+    std::erase_if(ActiveModes(),
+                  [this](const TActiveMode& active) { return active.owner == this; });
+    ApplyNewestMode();
 }
 
 } // namespace setuptest
